The capability answers and the printer's address are only tested through the linked functions, although the user-interface library binds both exports by name from the built device library. If either name went missing from that library, these tests would still pass while the real caller broke.

Please check both exports in the built library under their exported names. Cover trays, duplex unit and stapler, each installed and not installed, the questions left to the caller, and the port's and user-set address. A test that stops early should also not leave the library loaded.

The opening comment describes the present split: the export and hook tests load the built DLL and find functions by name, while the capability and address tests call the linked functions directly. So DDProc_DeviceCapabilities and DDProc_GetPrinterIPAddress are exercised thoroughly as code, but their presence in the DLL under those names is not checked by the tests that exercise them.

That matters because the header describes these entry points as ones that other libraries bind by name. If one of the two lost its export, or its name changed in the built library, a linked call would probably still resolve and every assertion on it would hold. The user-interface library, however, would get a null pointer from GetProcAddress. This is the failure I want the tests to catch.

One way is to run all the existing capability and address cases twice, once per route, by making the suites parameterized. That would touch nearly every call in those tests and change their names, only to repeat fine cases that don't depend on the route, such as how a long tray name is cut. I prefer one new test per export that goes through the name and covers each kind of answer, and I leave the detailed cases where they are.

Both new tests need the load, the null check, the lookup with its double cast, and the release. At present LoadDeviceLibrary returns a bare HMODULE, and each user calls FreeLibrary as its last statement. An ASSERT_NE that fails in between returns from the test body, so FreeLibrary is skipped and the module stays loaded for the tests that follow. Two more tests written the same way would repeat that weakness.

I therefore replace LoadDeviceLibrary with a small class, DeviceLibrary, which loads in its constructor and frees in its destructor. It is not copyable, because two copies would free the same module twice. Find holds the cast through void* in one place and returns null for an unknown name, so every test can still assert on the pointer before calling it. The destructor checks for a null module, since the load itself can fail.

The constant-export test and the hook test move to this class with their cases unchanged. In the hook test the window is still destroyed explicitly while the library is loaded, because the library object lives until the end of the body. The constant test keeps its table, its six-argument signature and the comparison of the low 32 bits.

For the two new lookups I take the pointer type from the header with decltype(&DDProc_DeviceCapabilities) and decltype(&DDProc_GetPrinterIPAddress). A hand-written alias with seven parameters could drift from the declaration and would then call the export with wrong arguments. With decltype, a changed declaration changes the pointer type too, and a call that no longer matches is a compile error.

The capability test uses three trays with ids 257 to 259 and gives options to tray 2, the duplex unit and OpOutTray1, which is the option the stapler answer depends on. It asks every question once with all three options installed and once with none of them installed. Asking in both states matters, because an export that ignored the selections would give the same count twice and fail one of the two rounds.

With the options not installed, DC_BINS through the name must give a count of 2 and fill a four-slot buffer with 257, 259 and two untouched 0xEEEE markers. DC_BINNAMES must give "Tray 1" and "Tray 3" at the matching positions. With the options installed, the count is 3 and the ids are 257, 258 and 259 followed by one marker. Under the present tests neither question ever reaches the DLL by its exported name, so a missing export goes unnoticed there; in the new test ASSERT_NE on the pointer fails first.

The questions the library leaves to its caller belong in the same table. DC_PRINTERMEM and DC_PAPERNAMES must return false and leave the preset 4711 in the count, whichever options are installed. The header promises an untouched count for an unanswered question, and a caller that falls back to its own answer may rely on that. I ask the whole table with a null output, which only counts, and ask for ids and names with buffers separately.

For the address I compare the two routes rather than write down the expected text again. PortAddressOrTheUserSetDestination already covers what the linked function answers, so the new test needs to show that the named export gives the same result, the same buffer contents and the same needed size. Each case still states whether the call succeeds, so two routes that both refuse wrongly do not count as agreement.

The four cases are the port's address with CustomAcquisition 0, a user-set destination of 20 characters with choice 2, the same destination with only 8 bytes of room, and an empty destination. For the third, both calls must return FALSE and both 64-byte buffers, filled with 'x' beforehand, must match byte for byte. Comparing the whole buffer also shows a stray write after the terminator that only one route makes.

Both address tests need the same port and printer, so that registration moves from the test body into PrinterAddress::SetUp, after the base class has prepared the fresh store. The port still comes first, because the printer refers to it by name. The comment calling the fixture an empty class would then be false, so it now describes the registration, and the opening comment has to describe the new split as well.

One assumption still has to be checked: the DLL must see the store that the test process prepared. The platform layer is declared as a shared library with its own exported symbols, so both sides probably use the same connection. If they didn't, the port-address case would fail at once on the named route, which is the right signal, since the driver libraries depend on that sharing too.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Checks the device library's answers from both sides: the export and hook tests load the built
-// DLL and find functions by name, while the capability and address tests call the linked functions
-// directly. The capability tests share two inputs: a tray list built by Trays, and a DeviceOptions
-// list whose DevOption holds the selections, passed together to DDProc_DeviceCapabilities. The
-// address test instead registers a port and a printer in the store before asking for the
-// destination. Output buffers and counters are mostly preset to marker values, so that an unwanted
+// Checks the device library's answers from both sides. The export and hook tests and one of the
+// address tests load the built DLL through DeviceLibrary and find functions by name, as the
+// user-interface library does. The other capability and address tests call the linked functions
+// directly and hold the finer cases. The capability tests share two inputs: a tray list built by
+// Trays, and a DeviceOptions list whose DevOption holds the selections, passed together to
+// DDProc_DeviceCapabilities. The address tests instead ask about a printer that their fixture
+// registers in the store. Output buffers and counters are mostly preset to marker values, so that an unwanted
 // write, or a missing one, shows up in the comparison.
 std::u16string U16(const std::filesystem::path& p) {
   std::u16string out;
@@ -30,15 +31,33 @@
   return out;
 }
 
-HMODULE LoadDeviceLibrary() {
-  return LoadLibraryW(reinterpret_cast<LPCWSTR>(U16(tn47test::DriverDir() / "TRAXQELD.DLL").c_str()));
-}
+// The built DLL, loaded for as long as the object lives. The destructor frees it, so a test that an
+// ASSERT ends early does not leave it loaded for the tests after it.
+class DeviceLibrary {
+ public:
+  DeviceLibrary()
+      : module_(LoadLibraryW(reinterpret_cast<LPCWSTR>(U16(tn47test::DriverDir() / "TRAXQELD.DLL").c_str()))) {}
+  ~DeviceLibrary() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  DeviceLibrary(const DeviceLibrary&) = delete;
+  DeviceLibrary& operator=(const DeviceLibrary&) = delete;
+  bool Loaded() const { return module_ != nullptr; }
+  // The export of that name as a pointer of type Fn; null when the library has no such name.
+  template <typename Fn>
+  Fn Find(const char* name) const {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+  }
+
+ private:
+  HMODULE module_;
+};
 
 // Each export is called through one six-argument signature with unrelated numbers, so an export
 // that followed an argument as a pointer or returned one of them would not pass.
 TEST(DeviceLibraryExports, ConstantExportsAnswerTheirConstantWhateverTheyAreGiven) {
-  HMODULE library = LoadDeviceLibrary();
-  ASSERT_NE(library, nullptr);
+  DeviceLibrary library;
+  ASSERT_TRUE(library.Loaded());
   using AnyArgs = INT_PTR (*)(INT_PTR, INT_PTR, INT_PTR, INT_PTR, INT_PTR, INT_PTR);
   const struct {
     const char* name;
@@ -53,13 +72,12 @@
       {"DDProc_lGetMaxCheckValue", 0},       {"SetChildInfo", 0},
   };
   for (const auto& c : cases) {
-    auto fn = reinterpret_cast<AnyArgs>(reinterpret_cast<void*>(GetProcAddress(library, c.name)));
+    auto fn = library.Find<AnyArgs>(c.name);
     ASSERT_NE(fn, nullptr) << c.name;
     // Only the low 32 bits are compared, because a function returning a 32-bit int leaves the
     // upper half of the return register undefined.
     EXPECT_EQ(static_cast<int32_t>(fn(7, 0, -1, 1234, 0, 99)), c.answer) << c.name;
   }
-  FreeLibrary(library);
 }
 
 // A description whose InTray list holds the given trays.
@@ -214,11 +232,62 @@
   EXPECT_EQ(count, 0);
 }
 
+// The built DLL is asked through the exported name alone. Every question is put once with the options
+// installed and once without, so an export that ignored the selections would fail one of the rounds.
+TEST(DeviceLibraryExports, CapabilitiesFollowTheOptionsThroughTheExportedName) {
+  DeviceLibrary library;
+  ASSERT_TRUE(library.Loaded());
+  // The type comes from the header, so the call cannot drift from the declaration.
+  auto ask = library.Find<decltype(&DDProc_DeviceCapabilities)>("DDProc_DeviceCapabilities");
+  ASSERT_NE(ask, nullptr);
+  Trays t({{"InTray1", u"Tray 1"}, {"InTray2", u"Tray 2"}, {"InTray3", u"Tray 3"}});
+  t.desc->Staple = 1;
+  const struct {
+    WORD capability;
+    bool answered;
+    int32_t installed;  // the count with the options installed
+    int32_t missing;    // and without them
+  } questions[] = {
+      {DC_BINS, true, 3, 2},   {DC_BINNAMES, true, 3, 2},           {DC_DUPLEX, true, 1, 0},
+      {DC_STAPLE, true, 1, 0}, {DC_PRINTERMEM, false, 4711, 4711}, {DC_PAPERNAMES, false, 4711, 4711},
+  };
+  const struct {
+    bool installed;
+    std::vector<uint16_t> ids;  // the whole buffer, with the markers that must survive
+    std::vector<std::u16string> names;
+  } machines[] = {
+      {true, {257, 258, 259, 0xEEEE}, {u"Tray 1", u"Tray 2", u"Tray 3"}},
+      {false, {257, 259, 0xEEEE, 0xEEEE}, {u"Tray 1", u"Tray 3"}},
+  };
+  for (const auto& m : machines) {
+    SCOPED_TRACE(m.installed ? "installed" : "not installed");
+    ddtest::DeviceOptions o;
+    o.Installed("OpInTray2", m.installed).Installed("OpDuplex", m.installed).Installed("OpOutTray1", m.installed);
+    for (const auto& q : questions) {
+      int32_t count = 4711;
+      EXPECT_EQ(ask(t.desc.get(), o.List(), nullptr, &o.Dev(), q.capability, nullptr, &count) != 0, q.answered)
+          << q.capability;
+      EXPECT_EQ(count, m.installed ? q.installed : q.missing) << q.capability;
+    }
+    std::vector<uint16_t> ids(4, 0xEEEE);
+    std::vector<WCHAR> text(4 * kBinNameUnits, 0xEEEE);
+    int32_t bins = -1, names = -1;
+    ASSERT_TRUE(ask(t.desc.get(), o.List(), nullptr, &o.Dev(), DC_BINS, ids.data(), &bins));
+    ASSERT_TRUE(ask(t.desc.get(), o.List(), nullptr, &o.Dev(), DC_BINNAMES, text.data(), &names));
+    EXPECT_EQ(ids, m.ids);
+    ASSERT_EQ(names, static_cast<int32_t>(m.names.size()));
+    EXPECT_EQ(bins, names);
+    for (size_t i = 0; i < m.names.size(); ++i)
+      EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(&text[i * kBinNameUnits])), m.names[i]) << i;
+    EXPECT_EQ(text[m.names.size() * kBinNameUnits], 0xEEEE);
+  }
+}
+
 TEST(DeviceLibraryHook, OtherTemplatesAndControlsAreNotHandled) {
-  HMODULE library = LoadDeviceLibrary();
-  ASSERT_NE(library, nullptr);
+  DeviceLibrary library;
+  ASSERT_TRUE(library.Loaded());
   using HookFn = INT_PTR(WINAPI*)(int32_t, HWND, UINT, WPARAM, LPARAM, int32_t*);
-  auto hook = reinterpret_cast<HookFn>(reinterpret_cast<void*>(GetProcAddress(library, "DDProc_DlgProc")));
+  auto hook = library.Find<HookFn>("DDProc_DlgProc");
   ASSERT_NE(hook, nullptr);
   // A plain STATIC window takes the page's place. It has no stored property sheet record, unlike a
   // page whose dialog procedure keeps one at WM_INITDIALOG, so the click on control 1847 has no
@@ -250,17 +319,20 @@
     EXPECT_EQ(handled, 0) << c.templateId;
   }
   DestroyWindow(page);
-  FreeLibrary(library);
-}
-
-// TEST_F uses the class name as the suite name, so this empty class names the suite while keeping
-// the store fixture's set-up.
-class PrinterAddress : public tn47test::FreshStoreTest {};
+}
+
+// Every case starts with the printer "Office" and its port in a fresh store.
+class PrinterAddress : public tn47test::FreshStoreTest {
+ protected:
+  void SetUp() override {
+    tn47test::FreshStoreTest::SetUp();
+    // The printer refers to its port by name, so the port is registered first.
+    ASSERT_TRUE(PlatformStoreAddPort(WSTR("IP_10.1.2.3"), WSTR("10.1.2.3"), nullptr));
+    ASSERT_TRUE(PlatformStoreAddPrinter(WSTR("Office"), WSTR("TN47-2 PS"), WSTR("IP_10.1.2.3")));
+  }
+};
 
 TEST_F(PrinterAddress, PortAddressOrTheUserSetDestination) {
-  // The printer refers to its port by name, so the port is registered first.
-  ASSERT_TRUE(PlatformStoreAddPort(WSTR("IP_10.1.2.3"), WSTR("10.1.2.3"), nullptr));
-  ASSERT_TRUE(PlatformStoreAddPrinter(WSTR("Office"), WSTR("TN47-2 PS"), WSTR("IP_10.1.2.3")));
   DevOption dev{};
   char out[64];
   uint32_t needed = 0;
@@ -299,4 +371,38 @@
   EXPECT_FALSE(DDProc_GetPrinterIPAddress(WSTR("Office"), nullptr, out, sizeof out, &needed));
 }
 
+// The texts themselves are checked above on the linked function; here the export found by name in the
+// built DLL has to give the same result, buffer and needed size.
+TEST_F(PrinterAddress, TheExportedNameAnswersLikeTheLinkedFunction) {
+  DeviceLibrary library;
+  ASSERT_TRUE(library.Loaded());
+  auto byName = library.Find<decltype(&DDProc_GetPrinterIPAddress)>("DDProc_GetPrinterIPAddress");
+  ASSERT_NE(byName, nullptr);
+  const struct {
+    const char* name;
+    uint8_t choice;
+    std::u16string destination;
+    uint32_t size;
+    bool answered;
+  } cases[] = {
+      {"the port's address", 0, u"", 64, true},
+      {"the user's destination", 2, u"abcdefghij.klmnopqrs", 64, true},
+      {"too little room", 2, u"abcdefghij.klmnopqrs", 8, false},
+      {"empty destination", 2, u"", 64, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DevOption dev{};
+    dev.CustomAcquisition = c.choice;
+    std::memcpy(dev.IPAddress, c.destination.data(), c.destination.size() * sizeof(WCHAR));
+    // Both buffers start alike and are compared whole, so a stray write on one side shows too.
+    std::string named(64, 'x'), linked(64, 'x');
+    uint32_t namedNeeded = 0, linkedNeeded = 0;
+    EXPECT_EQ(byName(WSTR("Office"), &dev, named.data(), c.size, &namedNeeded) != 0, c.answered);
+    EXPECT_EQ(DDProc_GetPrinterIPAddress(WSTR("Office"), &dev, linked.data(), c.size, &linkedNeeded) != 0, c.answered);
+    EXPECT_EQ(named, linked);
+    EXPECT_EQ(namedNeeded, linkedNeeded);
+  }
+}
+
 }  // namespace
